The social controller tests keep their own map from each network to its back-end double, although the network already owns that double. The map has to be filled by the factory and cleared on every restart, its entries go stale when the networks are reset, and looking up a network that has no back end quietly inserts a null entry.

The tests should rely on the back end that the network itself holds, so that there is one source of truth and no upkeep. Every existing check must stay as strict as it is now, including the one that no network gets a back end when the stored record belongs to another device.

The fixture stores a second copy of something the networks already know. When the factory makes a `FakeApi`, it writes the raw address into `apis` and hands the object to the network, which owns it from then on. A test that needs the double then reaches it through `apis[&SocialNetwork::OK]` or a similar lookup. Because the map owns nothing, its contents are right only as long as somebody keeps it in step with the networks.

That upkeep shows in three places. The factory needs a local variable just to record the address before returning it, `restart` has to call `apis.clear()` right after `SocialNetwork::reset()`, and the comments warn about stale entries and about indexing. The indexing trap is the awkward one: `operator[]` on a map inserts a null pointer for a missing key, so merely asking about a network changes the state that a later `apis.empty()` examines. The restore test guards against this by checking `count` before it indexes.

`SocialNetwork` already has a public `api()` that returns its back end as an `ISocialApi*`, and `reset()` leaves every network without one. So I can drop the map and let a small static helper, `backEnd`, ask the network and cast the result to `FakeApi*`. A `static_cast` is enough because the factory installed in `SetUp` makes only `FakeApi` objects, and a null pointer stays null through the cast. I state that reason in the comment beside the helper, since the cast depends on it.

The smaller alternative is to keep the map and read it with `at`. That would stop the accidental insertion, but the factory would still have to record addresses and `restart` would still have to clear them. Calling `api()` directly in the tests would repeat the cast at each use, because counters such as `logins` and switches such as `succeed` exist only on the double. I return a pointer rather than a reference because the restore test needs to tell a missing back end from a present one.

Take the restore test with the record saved for VK. On the same device, after a restart, the present code finds `apis.count(c.restored)` equal to 1 and then reads `logins` and `profileRequests`, both 0. With the helper, `backEnd(*c.restored)` gives a non-null pointer, `ASSERT_NE` lets the test continue, and the same two counters are compared with 0. If restoring made no back end, the assertion would still stop the test before anything is dereferenced.

For `another-device`, the expected network is null and the present check is `apis.empty()`. There is no container left to be empty, so the equivalent is to ask OK, FB and VK one by one and expect null from each. Checking only VK would be weaker, because a back end wrongly made for OK or FB would go unnoticed. The loop covers the three shared instances that `SocialNetwork` declares, and it prints the network's id on failure, which says more than a non-empty map does.

The login test keeps its sequence exactly. After the first login to OK, the double's `succeed` is set to false through `backEnd(SocialNetwork::OK)`, which reaches the same object that the map entry points to now. The switch back to FB must still leave OK with exactly 1 logout, and the last login to FB must still leave that network's `logouts` at the value saved in `fbLogouts`. The helper does not make an early lookup safe: dereferencing the result before a network has a back end is still an error, as it is today, so the doubles are still touched only after a login or a restore has made them.

The factory still records each invite address in `madeWithInvokeUrl` and `restart` still clears that list, so the fixture keeps capturing `this` and I leave that part alone. The comments that mention the map have to change with it, because they would otherwise describe a member that no longer exists. I see no need for a new test: the existing cases cover a back end that is present, one that is absent, and one that is made again after a restart.

@@ -66,10 +66,10 @@
 class SocialControllerTest : public servertest::ServerTest {
 protected:
     SocialView view;
-    // Pointers that own nothing: the factory gives the back end away and keeps its address here,
-    // so the entries are stale once the networks are reset. Indexing with a network that has no
-    // back end yet inserts null.
-    std::map<const SocialNetwork*, FakeApi*> apis;
+    // The back end of a network, null while it has none. The network owns it, so the pointer is
+    // good until the networks are reset. The factory in SetUp makes nothing but FakeApi, which is
+    // what allows the cast.
+    static FakeApi* backEnd(const SocialNetwork& network) { return static_cast<FakeApi*>(network.api()); }
     std::vector<std::optional<std::string>> madeWithInvokeUrl;
 
     void SetUp() override {
@@ -78,13 +78,11 @@
         s.clock = &clock;
         app::SocialSettings::set(s);
         // The factory captures the fixture, so TearDown has to take it out again before the
-        // fixture goes. A network's entry appears in apis when its back end is made, not before.
+        // fixture goes. A network's back end is made on its first use, not here.
         SocialNetwork::setFactory(
             [this](const SocialNetwork& n, const std::optional<std::string>& invokeUrl, app::IDataChangedView*) {
-                auto api = std::make_unique<FakeApi>(n.getId(), clock);
-                apis[&n] = api.get();
                 madeWithInvokeUrl.push_back(invokeUrl);
-                return api;
+                return std::make_unique<FakeApi>(n.getId(), clock);
             });
     }
     void TearDown() override {
@@ -97,10 +95,8 @@
     }
     // A new run of the application: the networks are made again, the store read again.
     void restart() {
-        // The networks are static and would otherwise carry their back ends into the new run. The
-        // map is cleared with them because its pointers die at the same moment.
+        // The networks are static and would otherwise carry their back ends into the new run.
         SocialNetwork::reset();
-        apis.clear();
         madeWithInvokeUrl.clear();
         app::LocalDataManager::resetForTests();
         // The same directory is given again, so what the last run saved is what this one finds. A
@@ -142,17 +138,17 @@
     // This can be set only now, since OK's back end was made by the login above. That login
     // succeeded and made OK current, so the failure that follows is a second login to the network
     // already in use.
-    apis[&SocialNetwork::OK]->succeed = false;
+    backEnd(SocialNetwork::OK)->succeed = false;
     c.login(&SocialNetwork::OK, recorder());
     EXPECT_TRUE(std::holds_alternative<std::monostate>(results.back()));
     EXPECT_EQ(c.getCurrentSocialNetwork(), &SocialNetwork::OK);  // the first OK login succeeded
-    apis[&SocialNetwork::FB]->succeed = true;
+    backEnd(SocialNetwork::FB)->succeed = true;
     c.login(&SocialNetwork::FB, recorder());
     // Exactly one logout also shows that the failed second login did not log OK out.
-    EXPECT_EQ(apis[&SocialNetwork::OK]->logouts, 1);  // switching logs the old network out
+    EXPECT_EQ(backEnd(SocialNetwork::OK)->logouts, 1);  // switching logs the old network out
     // Nobody called save here: the login itself has written the record.
     EXPECT_EQ(record().get("networkId").asString(), "fb");
-    apis[&SocialNetwork::OK]->succeed = false;
+    backEnd(SocialNetwork::OK)->succeed = false;
     c.login(&SocialNetwork::OK, recorder());
     // A failed switch keeps the old network current, while the last used network and the pending
     // id already name the one that was tried. OK's id is "cm", not "ok".
@@ -160,10 +156,10 @@
     EXPECT_EQ(c.getLastUseSocialNetwork(), &SocialNetwork::OK);
     EXPECT_EQ(c.getCurrentLoginSocialId(), "cm");
     // Again with the current network: it stays logged in with its own token.
-    const int fbLogouts = apis[&SocialNetwork::FB]->logouts;
+    const int fbLogouts = backEnd(SocialNetwork::FB)->logouts;
     c.login(&SocialNetwork::FB, recorder());
     EXPECT_EQ(c.getCurrentSocialNetwork(), &SocialNetwork::FB);
-    EXPECT_EQ(apis[&SocialNetwork::FB]->logouts, fbLogouts);
+    EXPECT_EQ(backEnd(SocialNetwork::FB)->logouts, fbLogouts);
     EXPECT_EQ(c.getCurrentLoginAccessToken(), "token-of-fb");
 }
 
@@ -171,7 +167,7 @@
     {
         SocialController c(view, servertest::kVendor, &clock);
         c.login(&SocialNetwork::VK, recorder());
-        apis[&SocialNetwork::VK]->invokeUrl = std::nullopt;
+        backEnd(SocialNetwork::VK)->invokeUrl = std::nullopt;
         // The controller is destroyed after this, so the checks below see the stored record and no
         // live state.
         c.save();
@@ -196,14 +192,15 @@
         EXPECT_EQ(again.getLastUseSocialNetwork(), c.restored);
         EXPECT_EQ(again.getCurrentLoginSocialId(), "");  // nothing pending
         if (c.restored) {
-            // The count is checked before indexing, because the map would insert a null pointer
-            // for a network that was never made.
-            ASSERT_EQ(apis.count(c.restored), 1u);
+            // Checked before the counters are read: without a restore there is no back end.
+            const FakeApi* made = backEnd(*c.restored);
+            ASSERT_NE(made, nullptr);
             // Restoring makes the back end but asks it nothing: no login and no profile request.
-            EXPECT_EQ(apis[c.restored]->logins, 0);
-            EXPECT_EQ(apis[c.restored]->profileRequests, 0);
+            EXPECT_EQ(made->logins, 0);
+            EXPECT_EQ(made->profileRequests, 0);
         } else {
-            EXPECT_TRUE(apis.empty());
+            for (const SocialNetwork* network : {&SocialNetwork::OK, &SocialNetwork::FB, &SocialNetwork::VK})
+                EXPECT_EQ(backEnd(*network), nullptr) << network->getId();
         }
     }
     // After a logout the next save leaves no network to restore.
@@ -211,7 +208,7 @@
     {
         SocialController c(view, servertest::kVendor, &clock);
         c.logout();
-        EXPECT_EQ(apis[&SocialNetwork::VK]->logouts, 1);
+        EXPECT_EQ(backEnd(SocialNetwork::VK)->logouts, 1);
         c.save();
     }
     // The record itself stays after a logout; it is the empty network id that keeps the next run
@@ -265,7 +262,7 @@
     EXPECT_EQ(answers, 0);  // no current network: nothing at all
     c.login(&SocialNetwork::FB, recorder());
     // Taken after the login, which is what makes the back end.
-    FakeApi& fb = *apis[&SocialNetwork::FB];
+    FakeApi& fb = *backEnd(SocialNetwork::FB);
     struct Case {
         double advanceMs;
         int requests;
